The window test hook gives a test no way to wait for something that happens later, such as the scripted job ending or a news page loading. The test has to send dump after dump and compare the answers itself, which is slow and clumsy.

Please add a command, `wait MILLISECONDS PATTERN`. It should answer `ok` once a whole dump line matches PATTERN, where `*` and `?` are wildcards. If the time runs out first, it should answer `timeout: PATTERN` followed by the dump. The window must keep working meanwhile. Malformed waits should be refused at once, and a wait still open when the hook goes away should also get an answer.

The hook answers one command at a time, and its answers describe the moment at which they are written. The news branch shows the gap. It calls `LoadURL` and then replies `ok` immediately, although a page load finishes some time later. The end of a scripted job is probably similar, because the job runs on its own thread and the window only learns of its end through a queued event. In both cases the reply confirms that something was started, and the test still has to find out when it is done.

Today the only tool for that is `dump`, which replies with `Dump()` as it stands at that instant. A test that wants to see the job end must write a `command` file, wait for the `reply` file, parse it, compare one value and start again. If it sends `wait 5000 jobRunning=0` instead, the text falls through to the last branch and comes back as `unknown command: wait 5000 jobRunning=0`.

The obvious shortcut would be to loop inside `RunCommand` until the state is right. That cannot work, because `RunCommand` runs on the user-interface thread, and the events that would change the state are delivered on that same thread. A loop there would hold back the very change it is looking for, and it would always run into its own timeout.

So the command only records what is awaited, and later timer ticks do the checking. `OnPoll` already runs on every tick on the right thread, and between two ticks the window handles its events as usual. When a wait is pending, `OnPoll` takes a fresh dump, asks whether the wait is decided, and returns without looking at the command file. A command written too early therefore stays in the directory until the wait has been answered, which fits the rule that the test writes the next command after a reply.

The pending wait has to live somewhere between ticks. A member of `WindowTestHook` would be the natural place, but the class is declared in its header and this change should stay inside the implementation. A file-level `std::optional<PendingWait>` next to `g_questions` does the job. It is touched only on the user-interface thread, so it needs no lock, and since no command is read while it is set, a second wait cannot overwrite the first.

For the condition I match against the lines of the dump instead of inventing separate names for states. Everything the dump reports can then be awaited without further code, and the test writes exactly what it would otherwise search for. The pattern has to match a whole line. With a substring test, `installedCount=1` would also accept `installedCount=10`, which is a mistake that makes a test pass for the wrong reason.

Whole-line matching alone would be too strict for log messages, because a log line in the dump carries a number and a colour that the test may not know. `wxString::Matches` already understands `*` and `?`, so I use it. The pattern `log.line.*|Patching completed.` accepts a line such as `log.line.3=default|Patching completed.`, because the star covers `3=default`. A literal star or question mark in the text still matches itself, so a pattern copied from a dump line matches that line. The pattern follows the dump's escaped spelling, and I do not turn `\n` into a line break as the status command does for its message.

Take `wait 5000 jobRunning=0` while the job runs. The command itself writes no reply. Each tick sees `jobRunning=1` and leaves the wait pending, and the first tick whose dump contains `jobRunning=0` clears it and replies `ok`. Take `wait 200 installedCount=1` when the count is 10. No line matches, and the first tick at or after the 200 ms deadline replies `timeout: installedCount=1` followed by the whole dump, so the failing test can see what the window really showed.

The order of the two checks matters. `AnswerToWait` looks for a match first and compares the clock only when there is none, so a condition that is true on the final tick counts as success even if the deadline has just passed. It also gives `wait 0 PATTERN` a sensible meaning, namely one check on the next tick. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends a wait.

Malformed input needs its own answer, because a wait that can never succeed would otherwise look like a slow window. The time must be a non-negative integer that fits an `int` and is followed by a space, which rejects `wait 5s jobRunning=0` instead of treating `s jobRunning=0` as the pattern. An empty pattern is refused too, and so is one that is not valid UTF-8, since `FromUTF8` returns an empty string for it. The reply in these cases quotes the line that was received.

The hook can also be destroyed while a wait is open, for example when the window closes and the program ends. The destructor stops the timer, so no tick would ever reply and the test would sit until its own limit. I let the destructor decide the wait one last time with a final dump and fall back to `ended: ` plus the pattern. `Dump()` should be safe there, because the main window pointer is cleared by the frame's destructor, so it refers either to a live frame or to none.

Both the status command and the new one need the rest of the line without the separating space. The status branch does this inline, so I move those steps into `RestOfLine` and use it in both places. The steps are the same ones in the same order, including the empty result when nothing follows the level, so the text that the status command sends does not change.

One limit remains by design. The deadline is only looked at on a tick, so if the user-interface thread is stuck, the timeout answer is late as well. A test still needs an outer limit of its own for a hung process. A pending wait also builds a complete dump on every tick, which should be acceptable for a hook that exists only in test runs. The command list in the class's header will not mention `wait`, so the comment at the top of this file describes it, and the header's list should follow separately.

Tests should pin down a wait that is already true, one that becomes true after the scripted job finishes, and one that expires and returns the dump. They should also check that `installedCount=1` does not accept 10, that a star skips the number and colour of a log line, and that a missing time, a negative time and an empty pattern are refused at once. A last case should write a command while a wait is pending and see it run only after the wait has been answered.

@@ -6,6 +6,13 @@
  * RunCommand, which posts worker events or status messages and answers through a reply file. For
  * commands that queue events, the reply is deferred through CallAfter on the main window so that
  * it follows those events.
+ *
+ * "wait MILLISECONDS PATTERN" is answered by a later tick: with "ok" once some line of the dump
+ * matches PATTERN as a whole ("*" stands for any text, "?" for any one character), or with
+ * "timeout: PATTERN" and the dump when the time is up first. For example, wait 5000 jobRunning=0
+ * lasts until the window has seen the job end, and wait 5000 log.line.*|Patching completed. finds
+ * a message whatever its line number and colour. While a wait is pending, the ticks check it and
+ * leave the command file alone.
  */
 #include "app/window/WindowTestHook.h"
 
@@ -15,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -114,6 +122,53 @@
 
 QuestionRecorder g_questions;
 
+// A wait command that has not been answered yet.
+struct PendingWait
+{
+    // As the test wrote it, in UTF-8 and with the escapes of the dump.
+    std::string pattern;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Set by the wait command and cleared with its answer, on the user-interface thread only. No
+// command is read while it is set, so one wait never replaces another.
+std::optional<PendingWait> g_wait;
+
+// What follows the words already read from a command line, without the one space that separates it
+// from them.
+std::string RestOfLine(std::istringstream& words)
+{
+    std::string rest;
+    std::getline(words, rest);
+    if (!rest.empty() && rest[0] == ' ')
+        rest.erase(0, 1);
+    return rest;
+}
+
+// The pattern must cover a whole line, so installedCount=1 does not accept installedCount=10.
+bool HasMatchingLine(const std::string& dump, const std::string& pattern)
+{
+    const wxString mask = wxString::FromUTF8(pattern);
+    std::istringstream lines(dump);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (wxString::FromUTF8(line).Matches(mask))
+            return true;
+    }
+    return false;
+}
+
+// The reply to a wait given the window's present state, or nothing while it is undecided. A match
+// is looked for before the clock, so a state reached just in time for the last check still counts.
+std::optional<std::string> AnswerToWait(const PendingWait& wait, const std::string& dump)
+{
+    if (HasMatchingLine(dump, wait.pattern))
+        return std::string("ok");
+    if (std::chrono::steady_clock::now() < wait.deadline)
+        return std::nullopt;
+    return "timeout: " + wait.pattern + "\n" + dump;
+}
+
 // Screen position and size as four numbers; a control at (10,20) sized 300 x 40 gives "10 20 300
 // 40".
 std::string Rect(const wxWindow* window)
@@ -172,6 +227,12 @@
 {
     // Stops polling and clears both process-wide settings that CreateFromEnvironment made.
     m_timer.Stop();
+    // No tick can answer a pending wait any more; it is decided here, so that the test does not
+    // wait for a reply that never comes.
+    if (g_wait) {
+        Reply(AnswerToWait(*g_wait, Dump()).value_or("ended: " + g_wait->pattern));
+        g_wait.reset();
+    }
     MainFrame::SetObserver(nullptr);
     PatchMainFrame::SetJobFactory(nullptr);
 }
@@ -192,6 +253,18 @@
     // starting a second command.
     if (m_busy)
         return;
+    // A pending wait is checked once a tick instead of in a loop, so the window goes on handling
+    // the events that the test is waiting for.
+    if (g_wait) {
+        m_busy = true;
+        const std::optional<std::string> answer = AnswerToWait(*g_wait, Dump());
+        if (answer) {
+            g_wait.reset();
+            Reply(*answer);
+        }
+        m_busy = false;
+        return;
+    }
     const std::string path = m_directory + "/command";
     std::ifstream in(path);
     if (!in)
@@ -223,10 +296,7 @@
     if (verb == "status") {
         int level = 0;
         words >> level;
-        std::string text;
-        std::getline(words, text);
-        if (!text.empty() && text[0] == ' ')
-            text.erase(0, 1);
+        std::string text = RestOfLine(words);
         // Turns each two-character sequence backslash-n into a line break; the search resumes at
         // the replaced position, so a\nb gives a, line break, b.
         for (size_t at = 0; (at = text.find("\\n", at)) != std::string::npos;)
@@ -258,6 +328,19 @@
             frame != nullptr && frame->GetWebView())
             frame->GetWebView()->LoadURL(wxString::FromUTF8(url));
         Reply("ok");
+    } else if (verb == "wait") {
+        int milliseconds = 0;
+        // The space is required, so that "5s" is refused and not read as 5 and a pattern.
+        const bool timeGiven = words >> milliseconds && milliseconds >= 0 && words.peek() == ' ';
+        const std::string pattern = RestOfLine(words);
+        // FromUTF8 gives an empty string for text that is not UTF-8, which could never match.
+        if (!timeGiven || wxString::FromUTF8(pattern).empty()) {
+            Reply("wait needs MILLISECONDS and PATTERN: " + line);
+        } else {
+            // No reply yet: OnPoll sends it from a later tick.
+            g_wait = PendingWait{pattern, std::chrono::steady_clock::now() +
+                                              std::chrono::milliseconds(milliseconds)};
+        }
     } else if (verb == "dump") {
         Reply(Dump());
     } else {
